The flow layout tests work with a fixed set of three buttons and never insert a control at a given place, although `insertWidget` promises that a control goes to the index it is given, or to the end when the index is past the end. A mistake there would put a button in the wrong spot without any test failing. Please cover inserting one button at the front, between two others, and past the end, both left to right and right to left, checking the order the layout holds and the order in which the buttons stand in a wide room.

`Row` is the fixture for these tests: a widget, a `FlowLayout` on it, and the buttons. Its `buttons` member is a `std::array` of exactly three pointers, so the fixture has no way to hold a fourth button, and `FlowCase` varies only the room and the direction. Nothing in this setup puts a control anywhere but in the original sequence.

`FlowLayout` declares `insertWidget(int index, QWidget *widget)`, and its comment states a contract: the control goes to place `index` of the row, and an index past the end puts it at the end. An implementation that ignored `index` and always appended would satisfy checks on the three original buttons. That is the gap worth closing, because a button in the wrong place is still whole and overlaps nothing, so checks on size and overlap say little about it.

The fixture has to grow first. I change `buttons` to a `QList<QPushButton *>` with the same three captions in the same order. Range loops, indexing and iteration work as before, so the existing checks need no rewording. I include `QList` directly, and the `array` header has no further use. The comment above `Row` speaks of three buttons, so it should also mention a button that a test inserts.

Next, `Row` gets an `insert` helper that creates the button, passes it to `flow->insertWidget`, and records it at the matching position in `buttons`. The list then doubles as the expected row order, and the test compares the layout against it. The recorded position is `qMin<qsizetype>(index, buttons.size())`, which restates the contract for an index past the end. That clamp is also necessary, because `QList::insert` does not accept an index larger than its size. The raw `index` still goes to the layout unclamped, so the layout has to handle the large value itself.

Take index 1 with the caption "Yazdır". The present fixture has no fourth slot, so this case cannot be expressed. With the helper, the expected order is "Kayıt Sayısı Oku", "Yazdır", "Geçiş Verilerini Al - Kaydet", "Dosyayı Aç". With index 9, three buttons are recorded before the insertion, so the clamp gives 3 and "Yazdır" is expected last. With index 0 it is expected first, and a layout that merely appended would fail on the very first comparison, since `itemAt(0)` would hold "Kayıt Sayısı Oku".

I check two things, because either can be wrong without the other. The first is the order the layout holds: `count()` must equal the size of the list, and `itemAt(i)->widget()` must be the button recorded at `i`. The count check is an `ASSERT_EQ`, since a mismatch would make the indexing that follows unsafe. The second is the order on screen: each pair of neighbours must share the same `y`, and the later button must lie wholly to the right of the earlier one, or wholly to its left when the direction is `Qt::RightToLeft`. Strict comparisons between `right()` and `left()` also rule out overlap within a pair.

The room must be wide, otherwise the row would wrap and comparing horizontal positions would mean nothing. I take `rowWidth() + 40` after the insertion, so the size hint already includes the fourth button. I do not use the exact row width, because the behaviour at an exact fit is a separate question from where an inserted button goes. All four are plain text buttons of the same kind, so their heights should match, and comparing `y` for equality is reasonable in one row.

The insertion comes before `layOut`, and that order matters. Qt shows a widget added to an already visible parent through a queued call, while the loop in `layOut` delivers only `QEvent::LayoutRequest` events. A button inserted after the box is visible could therefore still be hidden when its geometry is read. Inserting beforehand avoids that and keeps the test about placement. I leave negative indices out, since the header's comment promises nothing about them.

I considered adding an index to `FlowCase` and extending the existing test, but its checks on wrapping and least width answer a different question, and a combined test would need conditions throughout. A separate `FlowInserts` suite with its own `InsertCase` keeps both readable. Its six cases pair the indices 0, 1 and 9 with the two directions, and each has a name that says which place and direction failed.

@@ -3,20 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
-#include <array>
-
 namespace {
 
-// Three buttons in a flow, in a widget of the given width.
+// Three buttons in a flow, and any a test inserts among them, in a widget of the given
+// width.
 struct Row {
     QWidget box;
     platform::ui::FlowLayout *flow = new platform::ui::FlowLayout(&box);
-    std::array<QPushButton *, 3> buttons{new QPushButton(QStringLiteral("Kayıt Sayısı Oku")),
-                                        new QPushButton(QStringLiteral("Geçiş Verilerini Al - Kaydet")),
-                                        new QPushButton(QStringLiteral("Dosyayı Aç"))};
+    QList<QPushButton *> buttons{new QPushButton(QStringLiteral("Kayıt Sayısı Oku")),
+                                 new QPushButton(QStringLiteral("Geçiş Verilerini Al - Kaydet")),
+                                 new QPushButton(QStringLiteral("Dosyayı Aç"))};
 
     Row()
     {
@@ -35,6 +35,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     int rowWidth() const { return flow->sizeHint().width(); }
+
+    // A further button at place index; buttons keeps the order the row should have.
+    void insert(int index, const QString &caption)
+    {
+        auto *button = new QPushButton(caption);
+        flow->insertWidget(index, button);
+        buttons.insert(qMin<qsizetype>(index, buttons.size()), button);
+    }
 };
 
 struct FlowCase {
@@ -44,6 +52,14 @@
 };
 
 class FlowRows : public ::testing::TestWithParam<FlowCase> {};
+
+struct InsertCase {
+    const char *name;
+    int index;
+    Qt::LayoutDirection direction;
+};
+
+class FlowInserts : public ::testing::TestWithParam<InsertCase> {};
 
 // One row where the room holds it, further rows where it does not; every button keeps the
 // width its caption asks, stands whole inside the room, none covers another, and right to
@@ -81,4 +97,34 @@
                                            FlowCase{"NarrowRightToLeft", true, Qt::RightToLeft}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An inserted button stands at its index, the others keep their order around it, and an
+// index past the end puts it last; right to left the same order runs from the right.
+TEST_P(FlowInserts, PutTheButtonAtItsPlaceInTheRow)
+{
+    Row row;
+    row.insert(GetParam().index, QStringLiteral("Yazdır"));
+    row.layOut(row.rowWidth() + 40, GetParam().direction);
+    ASSERT_EQ(row.flow->count(), row.buttons.size());
+    for (int i = 0; i < row.flow->count(); ++i)
+        EXPECT_EQ(row.flow->itemAt(i)->widget(), row.buttons[i]);
+    for (int i = 1; i < row.flow->count(); ++i) {
+        const QRect earlier = row.buttons[i - 1]->geometry();
+        const QRect later = row.buttons[i]->geometry();
+        EXPECT_EQ(later.y(), earlier.y());
+        if (GetParam().direction == Qt::RightToLeft)
+            EXPECT_LT(later.right(), earlier.left());
+        else
+            EXPECT_LT(earlier.right(), later.left());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FlowInserts,
+                         ::testing::Values(InsertCase{"FrontLeftToRight", 0, Qt::LeftToRight},
+                                           InsertCase{"MiddleLeftToRight", 1, Qt::LeftToRight},
+                                           InsertCase{"PastEndLeftToRight", 9, Qt::LeftToRight},
+                                           InsertCase{"FrontRightToLeft", 0, Qt::RightToLeft},
+                                           InsertCase{"MiddleRightToLeft", 1, Qt::RightToLeft},
+                                           InsertCase{"PastEndRightToLeft", 9, Qt::RightToLeft}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
